Tidy up how `ReaderPool::take` waits for a record. Today it can return while `m_waitParent` still names the folder it was waiting for, so readers may act on a wait that is over, or on a parent that has since been freed. The wait for descriptors, when there are no reader threads, also falls short: it sleeps without first settling system calls owed in `m_deferred`, and it never names a slow folder in the progress. The wait target should be gone once `take` returns after waiting, and the descriptor wait should settle what is owed and report a slow folder.

The slow path of `take` loops under the pool's lock until the slot holds a record or the walk is cancelled. It can sleep in two places: once when the assembler reads for itself and `readWork` reports that it is starved of descriptors, and once at the end of a round while a reader does the work. The two sleeps have drifted apart, and the state that describes the wait is cleared in only one of them.

The first fault is `m_waitParent`. It is set to null right after the sleep at the end of a round, but the branch that leaves the loop does not touch it. Just before that sleep there is a `continue` that starts a new round without sleeping, probably taken after owed wake-ups are made with the lock released. If the target is already set by then and the record arrives in that gap, the next round finds it and returns with `m_waitParent` still pointing at the parent. The member is meant to say what the assembler waits for, if it waits at all, so a stale value misleads any reader that consults it. Once the parent is freed, the pointer could even match a new record at the same address.

Take sub-folder 3 of some parent, with one idle reader. The slot is empty in the first round, the reader is woken, and it publishes the record before the assembler has the lock again. Under the present lines `take` returns the record and `m_waitParent` still equals that parent. Under the new lines it is null before the lock is released. If the assembler sleeps at least once and finds the record in the round right after, both versions end with null.

I clear the target in the exit branch, because both outcomes, a record and a cancel, go through it while the lock is held. A scope guard looks tempting, but its destructor would run after `unlockAndSettle` has already released the lock, so it would write the member unprotected. With the exit covered, the clearing after the sleep is no longer needed. Dropping it also keeps the target set while the lock is released to call `setSlowFolder`, and the assembler is indeed still waiting then.

The second fault is the starved sleep. It waits 10 ms and continues, without looking at `m_deferred`. A starved `readWork` puts some of its work back, and that probably leaves closes owed. A descriptor returns to the budget only once it is closed, so the assembler may sleep while still holding the very descriptors it is short of. I settle anything owed before sleeping. I keep the sleep afterwards rather than retrying at once, because if every starved attempt owes something, an immediate retry would become a busy loop.

The same branch also skips the slow-folder check, because its `continue` comes first. With `threads` at 0 and every round starved, the loop can pass `kSlowFolder` and the progress still shows nothing. With the new lines, the first starved sleep that ends at or past that limit calls `setSlowFolder` with the folder's path. The existing `named` flag keeps this to one call per wait.

To stop the two sleeps drifting apart again, I put the sleep and what follows it into one local lambda, `sleepOnce`, used in both places. A member function would need a declaration in the header, and it would also need `since`, `named` and the lock passed in. `addReadersWhenBlocked` stays behind its `threads > 0` test, so the starved branch, which runs only with zero threads, does not reach it. The timeout and the order of steps after the sleep are otherwise the same for the reader case.

Tests should pin down the outcomes. One would hold descriptors elsewhere in the process, walk with no reader threads, and check that a starved wait past the limit shows up in `slowFolder()`. Another would repeat walks with few readers and many small folders under a thread or address checker, since the stale target depends on timing and is hard to provoke directly. I still have to check how `takeWork` and `assemblerWaitsFor` use the target, though a null value after the wait is what the usual path already leaves behind.

@@ -42,10 +42,26 @@
     const auto since = Clock::now();
     bool named = false;
     bool woken = false; // a reader was woken for it since the last wait
+    // One sleep of the wait, whatever it is for: until something is published or the timeout.
+    // The lock is held before and after. A folder waited for too long is named, once.
+    const auto sleepOnce = [&] {
+        m_published.wait_for(lock, std::chrono::milliseconds(10));
+        if (m_settings.threads > 0)
+            addReadersWhenBlocked();
+        if (named || !m_settings.progress || Clock::now() - since < kSlowFolder)
+            return;
+        named = true;
+        lock.unlock();
+        m_settings.progress->setSlowFolder(pathOf(parent, i));
+        lock.lock();
+    };
     for (;;) {
         FolderRecord* record = slot.load(std::memory_order_acquire);
         const bool cancelled = m_settings.cancel && m_settings.cancel->load();
         if (record || cancelled) {
+            // The wait ends here, also when the last round did not sleep: the readers must not
+            // go on serving it, and `parent` may be freed later.
+            m_waitParent = nullptr;
             if (record) {
                 slot.store(nullptr, std::memory_order_relaxed);
                 if (untrack(record))
@@ -59,8 +75,15 @@
         const Pending wanted{parent, i, 0};
         if (m_settings.threads == 0 && takeWork(m_ownWork, &wanted) > 0) {
             const bool starved = readWork(lock, m_ownWork, m_own, m_settings.cancel);
-            if (starved)
-                m_published.wait_for(lock, std::chrono::milliseconds(10));
+            if (starved) {
+                // Descriptors still to be closed count as held until they are: close them
+                // before the sleep, so that the next round can have them.
+                if (m_deferred.owes()) {
+                    unlockAndSettle(lock);
+                    lock.lock();
+                }
+                sleepOnce();
+            }
             continue;
         }
         // A reader takes it, past the bound on reading ahead if need be. Woken when the
@@ -80,16 +103,7 @@
             continue;
         }
         woken = false;
-        m_published.wait_for(lock, std::chrono::milliseconds(10));
-        if (m_settings.threads > 0)
-            addReadersWhenBlocked();
-        m_waitParent = nullptr;
-        if (!named && m_settings.progress && Clock::now() - since >= kSlowFolder) {
-            named = true;
-            lock.unlock();
-            m_settings.progress->setSlowFolder(pathOf(parent, i));
-            lock.lock();
-        }
+        sleepOnce();
     }
 }
 
